Make decoding of compressed LZNT1 chunks faster. Every token in a group pays for a check against the end of the window, and most back references go through a copy of variable length even when they cover only a few bytes. A repeated pattern with a distance of two or more is written one byte at a time, so a chunk filled with a short repeating value costs thousands of loop steps. Reading compressed files depends on this loop. The decoded bytes must stay exactly the same for good and damaged input, and nothing may be written outside the output.

The time in this decoder goes into the tokens of compressed chunks. A compressed attribute is read by decoding a whole compression unit in one call, so a sequential read of a compressed file runs through this loop for all of its data. The cost per token therefore matters more than the setup cost per chunk.

Today `DecodeGroup` has one shortcut, `kDataKnown`, which drops the checks on the input when the data holds a whole group. The output side has no such shortcut. After each token, plain byte or reference, the function compares `chunk.out` with `chunk.window_end`, and each reference also cuts its length to the remaining room with `std::min`. In a 4096-byte window these checks can matter only near the end, or for very long references.

The copy itself is the second cost. When the distance is at least the length, `CopyReference` calls `std::memcpy` with a length known only at run time, which usually becomes a real library call. With 4 length bits, the longest reference is 15 + 3 = 18 bytes, so the call overhead probably outweighs the copying. When the source overlaps the destination and the distance is not 1, the copy is a plain byte loop, however long the reference is.

The window checks can go if a group is known to fit before it starts. With `split` length bits, the longest reference is (1 << split) + 2 bytes, and a group has eight tokens, so eight times that number bounds what the group puts out. `split` only falls as the chunk fills. If it is lowered in the middle of a group, the bound taken at the start of the group is merely too generous, and the decision remains safe.

That same room also permits a cheaper copy. If a few bytes behind the reference may be overwritten, the copy can run in fixed 8-byte blocks, which a compiler turns into single loads and stores. Such a copy writes at most 7 bytes too many, so `LargestGroupOutput` adds `kBlock - 1`. For 4 length bits it asks for 8 * 18 + 7 = 151 bytes of room. For 8 length bits it asks for 2071, and for 9 it asks for 4119, which is more than any window has. The first groups of a chunk therefore take the careful path, and so do the groups close to the end of the window.

I fold this condition and the existing data condition into one template parameter, `kOpen`. Two independent parameters would give four versions of the group loop, and the mixed ones would serve only the start and the end of a chunk. The price is that early groups now check their input even when plenty of data is left. That affects a small part of a full chunk, and I accept it for the simpler code. Testing the room at each reference instead would leave the check after each plain byte in place.

The extra bytes need care, because the output must not change. They always lie behind the new `chunk.out`. If decoding goes on, the next tokens overwrite them. If the chunk ends, `DecodeChunk` zeros everything from `chunk.out` to the end of the window, as it already does for a short chunk. No later reference can see them, because a reference reads only bytes before the `chunk.out` of its time or bytes it has itself written.

An 8-byte block must not read bytes that it has yet to write, so a distance below 8 needs a different start. `CopyBlocks` writes the first eight bytes one at a time and then reads from further back, at the smallest multiple of the distance that is at least 8. Simply doubling the distance until it reaches 8 would be wrong for a distance of 3: it gives 12, and 12 bytes before the second block lies one byte before the start of the pattern. The small table `kPatternStride` holds 9 for that case, and looking it up also avoids a division.

Take a group that starts with 3000 bytes out of a full window, with 4 length bits and at least 17 bytes of data left. For a first reference with distance 100 and length 7, the present code computes a room of 1096, takes the minimum, calls `memcpy` for 7 bytes and then compares against the window end. In the new code 1096 is at least 151, so the group is open. One block of 8 bytes is copied and `chunk.out` advances by 7. The byte at offset 3007 is provisional until the next token or the final zeroing replaces it.

If that reference has distance 3 and length 12 instead, the present code runs the byte loop twelve times. The new code writes eight bytes singly and then one block at offset 3008, read from offset 2999. That source is 9 bytes back, a multiple of the period 3, so the pattern continues correctly. The block ends at offset 3016, and `chunk.out` stands at 3012.

Long references at the start of a chunk never qualify for the open path, so the careful copy needs its own remedy. `CopyExact` keeps `memset` for a distance of 1 and otherwise copies from the start of the pattern in steps that double. Each step takes at most the bytes between the pattern's start and the current write position, so source and destination never overlap. A chunk of four plain bytes and one reference with distance 4 and length 4092 takes 4092 byte steps today. The new code needs ten `memcpy` calls, of 4, 8, 16 and so on up to 2048 bytes, which add up to exactly 4092. If the distance covers the whole length, one step does it, as now.

Groups of eight plain bytes have the same variable-length problem, because their count comes from a three-way minimum even though it is nearly always 8. Testing once that both room and data reach 8 lets the common case be a fixed 8-byte copy. The cut group then copies the smaller of the two amounts and ends the chunk, which is what a count below 8 does today.

Damaged data behaves as before. The test that rejects a distance beyond the chunk's own output still runs for each reference, before anything is copied, and a rejected reference still ends the chunk. An open group needs 17 bytes of data including its flag byte, so its tokens cannot run past `chunk.in_end`. The room is measured against `chunk.window_end`, so a window cut short by a small output is covered by the same comparison.

Tests should compare the output with a plain byte-by-byte decoder for each distance from 1 to 16 and for lengths around 8 and 16, both in the middle of a window and close to its end. One case should end a chunk directly after an open group whose last reference is short, and another should place a bad distance inside an open group. In both, the bytes behind the last good token must be zero. Guard bytes behind an output whose size is not a multiple of 4096 would pin down that the blocks stay inside.

@@ -29,8 +29,63 @@
     std::size_t farthest = 0x10000 >> 12;  // the largest distance `split` can express
 };
 
-// Puts out the back reference `word`; false when it points before the
-// chunk, which ends the chunk.
+// Open groups copy in blocks of this many bytes.
+constexpr std::size_t kBlock = 8;
+
+// For each distance below kBlock its smallest multiple that is no less than
+// kBlock: a repeated pattern reads the same from that far back.
+constexpr std::size_t kPatternStride[kBlock] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// The room a group needs in the window to be open: eight of the longest
+// references `split` length bits can express, and what the last block may
+// write behind them. `split` only falls, so this holds for the whole group.
+// The 12 bits a chunk starts with ask for more than any window has.
+inline std::ptrdiff_t LargestGroupOutput(unsigned split)
+{
+    return 8 * ((std::ptrdiff_t{1} << split) + 2) + static_cast<std::ptrdiff_t>(kBlock) - 1;
+}
+
+// Copies `length` bytes from `distance` bytes before `out` in whole blocks,
+// which may overwrite up to kBlock - 1 bytes behind them.
+inline void CopyBlocks(unsigned char* out, std::size_t distance, std::size_t length)
+{
+    const unsigned char* const end = out + length;
+    if (distance < kBlock) {
+        // A block would read bytes it has yet to write, so the first one
+        // goes byte by byte.
+        const unsigned char* from = out - distance;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            out[i] = from[i];
+        }
+        out += kBlock;
+        distance = kPatternStride[distance];
+    }
+    while (out < end) {
+        std::memcpy(out, out - distance, kBlock);
+        out += kBlock;
+    }
+}
+
+// Copies `length` bytes from `distance` bytes before `out` and writes
+// nothing behind them.
+inline void CopyExact(unsigned char* out, std::size_t distance, std::size_t length)
+{
+    const unsigned char* from = out - distance;
+    if (distance == 1) {
+        std::memset(out, *from, length);
+        return;
+    }
+    // A repeated pattern doubles with each step.
+    for (std::size_t copied = 0; copied < length;) {
+        const std::size_t step = std::min(distance + copied, length - copied);
+        std::memcpy(out + copied, from, step);
+        copied += step;
+    }
+}
+
+// Puts out the back reference `word`, in blocks when its group is open;
+// false when it points before the chunk, which ends the chunk.
+template <bool kOpen>
 inline bool CopyReference(ChunkState& chunk, unsigned word)
 {
     const std::size_t done = static_cast<std::size_t>(chunk.out - chunk.window);
@@ -42,48 +97,41 @@
     if (distance > done) {
         return false;
     }
-    const std::size_t room = static_cast<std::size_t>(chunk.window_end - chunk.out);
-    const std::size_t length = std::min<std::size_t>((word & ((1u << chunk.split) - 1)) + 3, room);
-    unsigned char* out = chunk.out;
-    const unsigned char* from = out - distance;
-    if (distance == 1) {
-        std::memset(out, *from, length);
-    } else if (distance >= length) {
-        std::memcpy(out, from, length);
+    std::size_t length = (word & ((1u << chunk.split) - 1)) + 3;
+    if (kOpen) {
+        CopyBlocks(chunk.out, distance, length);
     } else {
-        // The copy reads bytes it has itself just written: a repeated pattern.
-        for (std::size_t i = 0; i < length; ++i) {
-            out[i] = from[i];
-        }
-    }
-    chunk.out = out + length;
+        length = std::min(length, static_cast<std::size_t>(chunk.window_end - chunk.out));
+        CopyExact(chunk.out, distance, length);
+    }
+    chunk.out += length;
     return true;
 }
 
 // Decodes the eight tokens of one group whose flag byte is `flags` (not 0).
-// With `kDataKnown` the caller has seen that the data holds all sixteen
-// bytes the group can take, so only the window is watched. False when the
-// chunk ends inside the group.
-template <bool kDataKnown>
+// With `kOpen` the caller has seen that the data holds all sixteen bytes the
+// group can take and the window the room of LargestGroupOutput, so neither
+// is watched. False when the chunk ends inside the group.
+template <bool kOpen>
 inline bool DecodeGroup(ChunkState& chunk, unsigned flags)
 {
     for (unsigned bit = 0; bit < 8; ++bit, flags >>= 1) {
         if ((flags & 1) == 0) {
-            if (!kDataKnown && chunk.in == chunk.in_end) {
+            if (!kOpen && chunk.in == chunk.in_end) {
                 return false;
             }
             *chunk.out++ = *chunk.in++;
         } else {
-            if (!kDataKnown && chunk.in_end - chunk.in < 2) {
+            if (!kOpen && chunk.in_end - chunk.in < 2) {
                 return false;
             }
             const unsigned word = chunk.in[0] | (static_cast<unsigned>(chunk.in[1]) << 8);
             chunk.in += 2;
-            if (!CopyReference(chunk, word)) {
+            if (!CopyReference<kOpen>(chunk, word)) {
                 return false;
             }
         }
-        if (chunk.out == chunk.window_end) {
+        if (!kOpen && chunk.out == chunk.window_end) {
             return false;
         }
     }
@@ -91,7 +139,7 @@
 }
 
 // Decodes one compressed chunk into its window and zeros what the data
-// leaves of the window.
+// leaves of the window, with it anything a block wrote behind the last token.
 void DecodeChunk(ChunkState chunk)
 {
     // A whole group, its flag byte and eight references, takes 17 bytes.
@@ -103,17 +151,20 @@
             // Eight plain bytes; a cut group is copied as far as it goes.
             const std::size_t room = static_cast<std::size_t>(chunk.window_end - chunk.out);
             const std::size_t have = static_cast<std::size_t>(chunk.in_end - chunk.in);
-            const std::size_t count = std::min<std::size_t>({8, room, have});
-            std::memcpy(chunk.out, chunk.in, count);
-            chunk.in += count;
-            chunk.out += count;
-            if (count < 8) {
+            if (room < 8 || have < 8) {
+                const std::size_t count = std::min(room, have);
+                std::memcpy(chunk.out, chunk.in, count);
+                chunk.out += count;
                 break;
             }
+            std::memcpy(chunk.out, chunk.in, 8);
+            chunk.in += 8;
+            chunk.out += 8;
             continue;
         }
-        const bool whole = data_left >= kLargestGroup ? DecodeGroup<true>(chunk, flags)
-                                                      : DecodeGroup<false>(chunk, flags);
+        const bool open = data_left >= kLargestGroup &&
+                          chunk.window_end - chunk.out >= LargestGroupOutput(chunk.split);
+        const bool whole = open ? DecodeGroup<true>(chunk, flags) : DecodeGroup<false>(chunk, flags);
         if (!whole) {
             break;
         }
